The kill test for the TPM blob store checks the signature file and a freshly written probe, but it does not look at the blob the killed writer itself was storing. A blob left undecryptable by a kill would go unnoticed. After a kill, a blob that is present should decrypt to the value its writer stored. We also need a case for an established store: blobs written earlier and the signature file must come through kills of a later writer unchanged, and a blob being replaced must hold its old or its new value in full.

The blob store encrypts each blob under a key derived from a signature that the TPM makes once and that is kept in `named_keys.tpm_sig.bin`. A crash can therefore do harm in two ways: it can damage a file, or it can leave a blob next to a signature that does not match it. The present check covers the first way for the signature file, which must be 64 bytes long if it exists. It does not cover the second way at all.

What it does after that is store `named.probe` and read it back. That proves the store is usable again, but the probe is written after the kill, under whatever signature is there by then. It says nothing about `named.k`, the blob the killed writer was working on. Suppose a kill leaves a `named.k` file that cannot be decrypted. Today the signature is 64 bytes, the probe round trip succeeds, and the iteration passes. With a load of `named.k` added, the same state fails and the error text is printed.

I cannot simply add that load, because the test's own cleanup can produce such a state. `clear_store` removes files in whatever order `directory_iterator` returns them. If the signature comes first and the kill lands right after it is removed, `named.k` survives without its signature. The next store makes a new signature, and the old blob is then unreadable. That would be the test's doing and not the store's, so a load check on top of the present order would fail at random.

The fix is to order the cleanup: every other file first, the signature last. The store works in the opposite order. Its header promises that a store for writing fails if the signature could not be written to its file, so the signature must be on disk before the blob is. Together the two orders give a simple rule: whenever `named.k` exists, the signature it was encrypted under exists too.

I checked that rule across rounds, because the probe also writes into the directory. If the signature is absent after a kill, the blobs are already gone, so the new signature made for the probe has no older blob to contradict. If the signature is present, the probe uses it. The next writer then starts by clearing the probe before the signature, so the rule holds again at every point where a kill can land.

The check on `named.k` has to be conditional, since a kill during cleanup or before the first blob is written legitimately leaves none. It also has to run before the probe is stored, and it looks for the signature file before it loads. Otherwise a signature made by the check itself could hide that the file was missing. With `secret` being 32 bytes of 0x5c, a surviving `named.k` must load as exactly those bytes.

The other gap is the established store. This writer clears the directory on each pass, so the loop never exercises the ordinary situation where a signature and some blobs have existed for a while and one blob is being replaced. That is where a lost value hurts most, so it deserves a case of its own. I would not bend the existing loop to cover both, because its purpose is to hit the creation of the signature as often as possible.

In the new case the parent stores `named.kept` and a first `named.k`, then remembers the signature bytes. The writer opens the store once and replaces `named.k` over and over, alternating between 64 bytes of 0xb2 and 32 bytes of 0xa1. After each kill the signature file must equal the remembered bytes, `named.kept` must still be its 32 bytes of 0x5c, and `named.k` must load as one of the two values. Absence is not acceptable here, because the blob existed before the loop and a replacement is a rename over it. The different lengths and fill bytes mean that a mixture of the two cannot pass for either.

The timing of that case differs too. `limits_` spreads kills over 150000 microseconds because TPM commands are slow. Once the signature file exists, the store sends no TPM command to read or write, so the writer only does file work. The defaults of `KillLoopLimits`, with a delay of up to 20000 microseconds, suit that better, and their 60 second budget is below the 90 seconds of `limits_`. For the same reason the new check does not need `flush_leftovers`: the killed writer has loaded nothing into the TPM.

Loading a key and comparing it with an expected value now happens in several places, so I want one small helper in the fixture, `expect_blob`. It names the key on failure and includes the store's error text, which the bare `ASSERT_TRUE(back.ok())` does not. It compares with `SecretBytes::equals` instead of spelling out `std::equal` over two ranges. The probe check moves onto it and still demands both a successful load and the same bytes. `named.k` in the new case keeps its own load, because there two values are right.

The closing part of the existing case stores `named.k` into a cleared store and then looks for temporary files. I add a read-back there as well, so that the final write is shown to be usable and not merely reported as successful. The check for temporary files stays as it is.

No production code is involved, and every new expectation rests on what the store's header already promises: the signature is made once and never replaced, and each blob is replaced whole. The opening comment of the tests lists what is guaranteed after a kill, so it should name the two blob guarantees too. If one of the new checks ever fails, `kill_loop` stops at that iteration and reports the random seed, which is a reasonable starting point for the investigation.

@@ -1,6 +1,8 @@
 // Writers of the TPM-backed state files, on a software TPM, killed with SIGKILL at random
 // moments: the TPM-wrapped identity key file and the blob store's signature file are each
-// absent or complete and usable afterwards, and a later write leaves no temporary file.
+// absent or complete and usable afterwards, a blob left by a killed writer decrypts, blobs
+// stored before that writer started keep their values, and a later write leaves no temporary
+// file.
 #include <gtest/gtest.h>
 
 #include "identity_fakes.hpp"
@@ -23,6 +25,14 @@
   // A killed client leaves its transient objects loaded in swtpm, which has no resource manager
   // to flush them as the kernel's /dev/tpmrm0 does; flush them before the next round.
   void flush_leftovers() { test::TpmInspector(swtpm_->tcti()).flush_all_objects(); }
+
+  // Fails the test unless `key` decrypts to exactly `want`.
+  static void expect_blob(const TpmSecureBlobStorage& store, const std::string& key,
+                          const std::vector<std::uint8_t>& want) {
+    auto back = store.load(key);
+    ASSERT_TRUE(back.ok()) << key << ": " << back.error().to_string();
+    EXPECT_TRUE(back->equals(want)) << key;
+  }
 
   TempDir dir_;
   // Each TPM command takes milliseconds on swtpm: spread the kills over several writes.
@@ -66,9 +76,14 @@
   const fs::path store_dir = dir_.path() / "store";
   const fs::path sig = store_dir / "named_keys.tpm_sig.bin";
   const std::vector<std::uint8_t> secret(32, 0x5c);
+  // The signature goes last, so that a kill in between never leaves a blob without the
+  // signature its key derives from.
   auto clear_store = [&] {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(store_dir, ec)) fs::remove(e.path(), ec);
+    for (const auto& e : fs::directory_iterator(store_dir, ec)) {
+      if (e.path() != sig) fs::remove(e.path(), ec);
+    }
+    fs::remove(sig, ec);
   };
   const int kills = test::kill_loop(
       "TPM blob signature", limits_,
@@ -88,11 +103,15 @@
         if (fs::exists(sig)) {
           EXPECT_EQ(read_file(sig).value().size(), 64u);
         }
+        // The signature is written before the blob and cleared after it: a blob that is there
+        // has its signature beside it and decrypts.
+        if ((*store)->exists("named.k")) {
+          EXPECT_TRUE(fs::exists(sig));
+          expect_blob(**store, "named.k", secret);
+        }
         // Whatever was left, storing and reading back works.
         ASSERT_TRUE((*store)->store("named.probe", secret).ok());
-        auto back = (*store)->load("named.probe");
-        ASSERT_TRUE(back.ok());
-        EXPECT_TRUE(std::equal(back->expose().begin(), back->expose().end(), secret.begin(), secret.end()));
+        expect_blob(**store, "named.probe", secret);
         flush_leftovers();
       });
   EXPECT_GT(kills, 0);
@@ -100,7 +119,50 @@
   auto store = TpmSecureBlobStorage::open(store_dir, "named_keys");
   ASSERT_TRUE(store.ok());
   ASSERT_TRUE((*store)->store("named.k", secret).ok());
+  expect_blob(**store, "named.k", secret);
   EXPECT_EQ(test::temporaries_in(store_dir), std::vector<std::string>{});
+}
+
+TEST_F(KillDuringTpmWrite, StoredBlobsOutliveKillsOfALaterWriter) {
+  const fs::path store_dir = dir_.path() / "store";
+  const fs::path sig = store_dir / "named_keys.tpm_sig.bin";
+  const std::vector<std::uint8_t> kept(32, 0x5c);
+  // Of two lengths, so that a mixture of them passes for neither.
+  const std::vector<std::uint8_t> first(32, 0xa1);
+  const std::vector<std::uint8_t> second(64, 0xb2);
+  {
+    auto store = TpmSecureBlobStorage::open(store_dir, "named_keys");
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE((*store)->store("named.kept", kept).ok());
+    ASSERT_TRUE((*store)->store("named.k", first).ok());
+  }
+  const auto sig_before = read_file(sig);
+  ASSERT_TRUE(sig_before.ok());
+  // With the signature file in place the writer sends no TPM command: the loop's default
+  // limits, made for plain file writes, fit.
+  const int kills = test::kill_loop(
+      "TPM blob replacement", KillLoopLimits{},
+      [&](int ready) {
+        auto store = TpmSecureBlobStorage::open(store_dir, "named_keys");
+        if (!store.ok()) ::_exit(30);
+        test::signal_ready(ready);
+        for (;;) {
+          if (!(*store)->store("named.k", second).ok()) ::_exit(31);
+          if (!(*store)->store("named.k", first).ok()) ::_exit(32);
+        }
+      },
+      [&](int) {
+        const auto sig_now = read_file(sig);
+        ASSERT_TRUE(sig_now.ok());
+        EXPECT_EQ(*sig_now, *sig_before);
+        auto store = TpmSecureBlobStorage::open(store_dir, "named_keys");
+        ASSERT_TRUE(store.ok());
+        expect_blob(**store, "named.kept", kept);
+        auto back = (*store)->load("named.k");
+        ASSERT_TRUE(back.ok()) << back.error().to_string();
+        EXPECT_TRUE(back->equals(first) || back->equals(second));
+      });
+  EXPECT_GT(kills, 0);
 }
 
 }  // namespace
